The benchmark times the whole series of fresh compilations first and the whole series of standby re-compilations afterwards. If the load of the machine changes between the two series, it falls on one side only, and the percentage held against the 50% target is wrong in either direction. The first fresh run is also counted cold, while the standby gets a warm-up.

Please run the two kinds in turn, after one uncounted compilation of each. Also print the standby's share of the fresh wall-clock time within the rounds: median, lowest and highest. A failed compilation must still end the run with exit code 1.

The figure that matters here is the standby time as a percentage of the fresh time, because the output holds it against a target of at most 50%. At present `main` runs one loop of `runs` fresh compilations to its end, then starts the standby process, and then runs a second loop of `runs` standby compilations. The two medians that are divided by each other therefore come from two separate stretches of time.

This is only fair if the machine behaves the same in both stretches. The comment at the top already admits that a busy shared machine disturbs the wall-clock time. The median protects against a single slow run within one series, but it does nothing when a whole series is slow. The processor time beside it suffers less, but the target is printed on the wall-clock line.

Take a source that needs 1000 ms fresh and 400 ms in the standby on an idle machine, so the true share is 40%. Suppose another job doubles all times just after the fresh loop ends. With five runs the present code gets a fresh median of 1000 ms and a standby median of 800 ms, and prints 80%, which misses the target. If the other job instead ends at that moment, the medians are 2000 ms and 400 ms, and the output says 20%. Neither figure says anything about the compiler.

If each round does one fresh and one standby compilation, the same doubling after the third round gives fresh times of 1000, 1000, 1000, 2000 and 2000 ms, and standby times of 400, 400, 400, 800 and 800 ms. The medians are 1000 and 400 ms, so the printed share is 40%. The load still shows in single values, but it shows on both sides.

One awkward case remains. If the load arrives in the middle of the third round, between its two compilations, the fresh median is still 1000 ms while the standby times become 400, 400, 800, 800 and 800 ms, with a median of 800 ms. Dividing the medians gives 80% again. Within the rounds, however, the shares are 40, 40, 80, 40 and 40%, whose median is 40%. That is why I also want the share taken round by round, with its lowest and highest value beside the median. A wide range then tells the reader that the machine was not quiet.

I keep the existing percentage as the quotient of the two medians and print the share by round on a line of its own. The wording of the present lines stays, so anyone who compares with older output still finds the same labels. The new line comes directly after the standby wall-clock line, because it is based on wall-clock times and would be misleading below the processor times.

Warm-up is the second imbalance. The standby does one compilation before its loop, with a comment that the first one also pays for warming up, but the first fresh run goes straight into the vector. With five runs the median mostly hides a cold file cache. With `--runs 1` that cold run is the whole fresh figure, and it makes the standby look better than it is. I let the loop count from 0 to `runs` inclusive and leave round 0 out of the results, so both sides get the same treatment. The price is one more fresh compilation, while the number of standby compilations stays at one plus `runs`.

The benchmark helpers already have `Interleaved`, which does a warm-up and then alternates two functions. I do not use it, because its callbacks return a single `double` per run, and I need wall-clock and processor time from the same compilation. I could collect the processor times on the side, but then the warm-up values would land in those vectors too and would have to be taken out again. A short loop in `main` over a small `Cost` value is easier to read.

For that loop each kind of compilation becomes a function that returns `std::optional<Cost>`. `CompileFresh` and `CompileStandby` read the processor time before and after the work as the loops do today, and they keep the messages "fresh compilation failed" and "standby compilation failed". An empty result makes `main` return 1 before any figure is printed. The warm-up round goes through the same functions, so a failure there ends the run in the same way.

The standby process now has to exist before the first fresh compilation is timed. While a fresh compilation runs, the standby is probably blocked waiting for its next command, so it should cost memory but no processor time. One visible consequence is that a standby that cannot start is reported before any fresh compilation has run. If a fresh compilation fails, `main` returns while the standby is still alive, which is safe because the destructor of `ChildProcess` kills a child that is still running.

I also have to be sure that the processor times do not mix. The fresh figure is a difference of `ChildrenCpuMs()`, which as far as I know counts only children that have been waited for. The standby is not waited for until `standby.End()`, which comes after the loop, so its time should not leak into a fresh figure. The standby figure is read through its own pid, so the fresh compiler processes do not touch it either.

Small values of `--runs` need some care. With `--runs 0` the loop still does round 0, both result vectors stay empty, and the medians are 0, which the existing guards against division by zero already handle. The share by round has no values then, so `PrintShareByRound` returns without printing, which also avoids dereferencing the end iterator from `std::minmax_element`. A round whose fresh time is not above zero is skipped for the same reason as in those guards. With `--runs 1` the median, the lowest and the highest share are the same number.

Within a round the fresh compilation always comes first. I considered swapping the order from round to round, but both compilations read the same source and write the same target, and after round 0 those files should be in the cache whichever kind goes first. A fixed order keeps the loop simple, and a change of load between the two shows up in the range anyway.

There is no exact output to test, since the figures depend on the machine. A check should pin down the structure instead. A short run with few lines and `--runs 1` should exit with 0 and print the share line with three equal percentages. A run with `--runs 0` should print the other lines without the share line. A compiler that rejects the source should give exit code 1 and no timing figure, already in round 0.

@@ -3,7 +3,9 @@
 // many compilations. Any compilation that fails ends the run with exit code 1 and no figure:
 // timing a failing compile measures how fast errors are found. Beside the wall-clock time it
 // prints the processor time (user and system, the post-processor included), which a busy
-// shared machine disturbs far less.
+// shared machine disturbs far less. Fresh and standby compilations run in turn, after one
+// uncounted round of both, and the standby's share of the fresh time is also taken round by
+// round: its lowest and highest value tell how quiet the machine was.
 //
 //   bench_standby [--lines N] [--runs N] [--compilations N]
 #include <sys/resource.h>
@@ -119,6 +121,62 @@
   tw::os::ChildProcess child_;
 };
 
+// What one compilation took.
+struct Cost {
+  double wallMs, cpuMs;
+};
+
+// What the counted rounds took, in the order of the rounds.
+struct Costs {
+  std::vector<double> wallMs, cpuMs;
+  void Add(const Cost& cost) {
+    wallMs.push_back(cost.wallMs);
+    cpuMs.push_back(cost.cpuMs);
+  }
+};
+
+// One compilation by a new compiler process; prints why and returns nothing when it failed.
+std::optional<Cost> CompileFresh(const std::string& folder, const std::string& source, const std::string& target) {
+  tw::os::ProcessOptions options;
+  options.program = kCompiler;
+  options.arguments = {source, "/OUTPUT", target, "/QUIET"};
+  options.workingDirectory = folder;
+  const double cpuBefore = ChildrenCpuMs();
+  const auto start = Clock::now();
+  const tw::os::ProcessResult result = tw::os::runProcess(options);
+  const Cost cost{MillisecondsSince(start), ChildrenCpuMs() - cpuBefore};
+  if (!result.ok()) {
+    std::printf("fresh compilation failed: %s\n", result.output.c_str());
+    return std::nullopt;
+  }
+  return cost;
+}
+
+// One compilation by the running standby process; says so and returns nothing when it failed.
+std::optional<Cost> CompileStandby(Standby& standby, const std::string& source, const std::string& target) {
+  const double cpuBefore = ProcessCpuMs(standby.Pid());
+  const auto start = Clock::now();
+  const bool ok = standby.Compile(source, target);
+  const Cost cost{MillisecondsSince(start), ProcessCpuMs(standby.Pid()) - cpuBefore};
+  if (!ok) {
+    std::printf("standby compilation failed\n");
+    return std::nullopt;
+  }
+  return cost;
+}
+
+// The standby's share of the fresh time within each round: a load that changes between two
+// rounds does not move it, one that changes within a round moves that round only.
+void PrintShareByRound(const std::vector<double>& fresh, const std::vector<double>& again) {
+  std::vector<double> shares;
+  for (std::size_t r = 0; r < fresh.size() && r < again.size(); ++r)
+    if (fresh[r] > 0) shares.push_back(100.0 * again[r] / fresh[r]);
+  if (shares.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+  std::printf("standby share by round:         %10.0f %%   (median; lowest %.0f%%, highest %.0f%%)\n", Median(shares),
+              *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,53 +194,33 @@
   tw::os::writeFileAtomic(source, GeneratedSource(lines));
   tw::os::writeFileAtomic(folder + "part.twi", "Procedure Part()\n  Debug 1\nEndProcedure\n");
 
-  std::vector<double> fresh, freshCpu;
-  for (int r = 0; r < runs; ++r) {
-    const double cpuBefore = ChildrenCpuMs();
-    tw::os::ProcessOptions options;
-    options.program = kCompiler;
-    options.arguments = {source, "/OUTPUT", target, "/QUIET"};
-    options.workingDirectory = folder;
-    auto start = Clock::now();
-    tw::os::ProcessResult result = tw::os::runProcess(options);
-    fresh.push_back(MillisecondsSince(start));
-    freshCpu.push_back(ChildrenCpuMs() - cpuBefore);
-    if (!result.ok()) {
-      std::printf("fresh compilation failed: %s\n", result.output.c_str());
-      return 1;
-    }
-  }
-
+  // Lives through all rounds, idle while a fresh compilation is timed.
   Standby standby;
   if (!standby.Start(folder)) {
     std::printf("the standby compiler did not start\n");
     return 1;
   }
-  // the first one also pays for warming up
-  if (!standby.Compile(source, target)) {
-    std::printf("standby compilation failed\n");
-    return 1;
-  }
-  std::vector<double> again, againCpu;
-  for (int r = 0; r < runs; ++r) {
-    const double cpuBefore = ProcessCpuMs(standby.Pid());
-    auto start = Clock::now();
-    const bool ok = standby.Compile(source, target);
-    again.push_back(MillisecondsSince(start));
-    againCpu.push_back(ProcessCpuMs(standby.Pid()) - cpuBefore);
-    if (!ok) {
-      std::printf("standby compilation failed\n");
-      return 1;
-    }
+  // One of each in turn, so that a change of the machine's load falls on both. Round 0 pays
+  // for warming up (the file cache, the standby process) and is not counted.
+  Costs fresh, again;
+  for (int r = 0; r <= runs; ++r) {
+    const std::optional<Cost> freshCost = CompileFresh(folder, source, target);
+    if (!freshCost) return 1;
+    const std::optional<Cost> againCost = CompileStandby(standby, source, target);
+    if (!againCost) return 1;
+    if (r == 0) continue;
+    fresh.Add(*freshCost);
+    again.Add(*againCost);
   }
   standby.End();
 
-  const double freshMs = Median(fresh), againMs = Median(again);
+  const double freshMs = Median(fresh.wallMs), againMs = Median(again.wallMs);
   std::printf("source: %d lines, median of %d runs\n", lines, runs);
   std::printf("fresh command-line compilation: %10.1f ms\n", freshMs);
   std::printf("standby re-compilation:         %10.1f ms  (%.0f%% of fresh; target at most 50%%)\n", againMs,
               freshMs > 0 ? 100.0 * againMs / freshMs : 0.0);
-  const double freshCpuMs = Median(freshCpu), againCpuMs = Median(againCpu);
+  PrintShareByRound(fresh.wallMs, again.wallMs);
+  const double freshCpuMs = Median(fresh.cpuMs), againCpuMs = Median(again.cpuMs);
   std::printf("processor time, fresh:          %10.1f ms\n", freshCpuMs);
   std::printf("processor time, standby:        %10.1f ms  (%.0f%% of fresh)\n", againCpuMs,
               freshCpuMs > 0 ? 100.0 * againCpuMs / freshCpuMs : 0.0);
